The cases for looking up baked fonts are rows of bare values. In `{16, 0, false, false, "DejaVu Sans"}, false`, a reader has to remember which `false` is bold, which is italic and which is the expected result, and the compiler accepts a swapped pair without complaint. Make each row say which property every value belongs to, and make the property that a case is about easy to spot. Bring the comments that use the same positional shorthand into line. The cases, their names, their requests and their expected results must stay as they are.

The lookup table drives a parameterized test. Each row holds a case name, a `FontRequest` and whether the baked tables should have that font. All three are written by position, and so are the five members of the request inside. Every row therefore carries three booleans with different meanings, and nothing on the row tells them apart.

The row `{"RegularInsteadOfBold", {16, 0, false, false, "DejaVu Sans"}, false}` shows the cost. The first `false` is the whole point of the case, the second says the request is not italic, and the third is the expected outcome. The name of the case is the only hint about which value matters. To check that the row does what its name says, I have to look up the member order of `FontRequest` first.

The danger goes beyond slow reading. `bold` and `italic` are neighbouring members of the same type, so swapping their values still compiles. If `BoldInsteadOfRegular` had `false, true` where it has `true, false`, it would ask for an italic Arial of height 20 and width 15. No baked request is italic, so that lookup should also find nothing, and the case would still pass while testing something other than its name. `height` and `width` are two neighbouring integers and carry the same risk.

Designated initializers remove this problem directly. `FontRequest` is a plain aggregate with a default for each member, and the project already uses a defaulted comparison operator in its geometry header, so it builds as C++20, where this syntax is standard. A misspelled member name is then a compile error, and so are members named out of declaration order. A value meant for `bold` cannot land in `italic` unless someone writes the wrong name, which is visible on the row.

I considered naming only the members of the request and leaving the outer row positional. That would keep most rows on one line, but the trailing `true` or `false` would stay anonymous, and it is the value a reader wants most when a case fails. C++ also does not allow named and positional initializers to be mixed within one brace list, so I cannot name just the last member of a row. Naming `name`, `request` and `found` together is the consistent choice.

Another option is a comment beside each boolean, such as one that says "bold" before the value. The compiler does not check such comments, so they can drift from the member order and then mislead. An enumeration for the expected result would help with one of the three booleans and do nothing for the other two. Neither is better than using the member names that already exist.

With names in place, a request can leave out members that keep their defaults. The `SystemFont` request goes from `{16, 0, true, false, "DejaVu Sans"}` to `{.height = 16, .bold = true, .face = "DejaVu Sans"}`. Both give height 16, width 0, bold set, italic clear and the same face, because `width` defaults to 0 and `italic` to false. The lookup receives an equal request either way, and the expected result is still `true`.

Leaving out defaults everywhere would hide something, though. Some cases are about a default value: `DefaultHeightIsSixteen` asks for height 0, `TheFacesOwnWidth` for width 0, `NoFace` for an empty face, and `RegularInsteadOfBold` for a font that is not bold. In those rows I write the member out even though the initializer could omit it. `RegularInsteadOfBold` becomes `{.height = 16, .bold = false, .face = "DejaVu Sans"}`, so the value that sets it apart from the system font stands on the row. The comment above the table states this rule, so that the next person to add a case follows it.

The three parts of a case do not fit comfortably on one line once they are named, since several rows would pass a hundred columns. I give each part its own line in every row, including the short ones, so that the name, the request and the expectation always appear in the same place. The table grows from 17 lines to 51. That is the price of this approach, and I accept it because the cases are read one at a time, usually when one of them has failed.

Two comments use the same shorthand and would look odd beside the new rows. The one above the table describes the three fonts as `{16, 0, bold, "DejaVu Sans"}` and so on, which is not valid syntax and relies on the member order again. I reword it in prose, with the heights, the one width and the weights stated. The comment on `describe` gives the same kind of example for its label. I write that example with member names, and the label it promises is still right: height 16, width 0, bold and not italic give "16x0 bold DejaVu Sans".

No code outside the table has to change. The order of the cases and their names stay the same, so the parameterized tests should keep their names as well. Members that a row does not mention take the defaults declared in `FontRequest`, which are 0, 0, false, false and an empty face. If one of those defaults changed later, the rows that omit it would change with it. That seems acceptable to me, because callers that leave a member out would get the same new value.

No new check is needed, because the existing test already covers what matters. All 17 cases still run against the tables with the values they have now: the first six expect a font and the other eleven expect none. What I need to verify by hand is the transcription, above all the negative numbers. `NegativeWidthIsItsSize` must keep width -15 with height 20, and `AnEmHeight` must keep height -20 with width 15.

@@ -11,8 +11,8 @@
 namespace w32::gdi {
 namespace {
 
-// Builds the label for SCOPED_TRACE. For example, {16, 0, bold, "DejaVu Sans"} gives "16x0 bold
-// DejaVu Sans".
+// Builds the label for SCOPED_TRACE. For example, {.height = 16, .bold = true,
+// .face = "DejaVu Sans"} gives "16x0 bold DejaVu Sans".
 std::string describe(const FontRequest& r) {
     return std::to_string(r.height) + "x" + std::to_string(r.width) + (r.bold ? " bold " : " ") +
            (r.italic ? "italic " : "") + r.face;
@@ -74,26 +74,61 @@
 
 class BakedLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// The system font is {16, 0, bold, "DejaVu Sans"}, the controls' {13, 0, regular, "DejaVu Sans"},
-// the shell's {20, 15, regular, "Arial"}.
+// The system font is bold "DejaVu Sans" of height 16, the controls' is regular "DejaVu Sans" of
+// height 13, the shell's is regular "Arial" of height 20 and width 15. A request names a field
+// that has its default value only where the case is about that value.
 const LookupCase kLookupCases[] = {
-    {"SystemFont", {16, 0, true, false, "DejaVu Sans"}, true},
-    {"ControlFont", {13, 0, false, false, "DejaVu Sans"}, true},
-    {"ShellFont", {20, 15, false, false, "Arial"}, true},
-    {"FaceInAnotherCase", {20, 15, false, false, "aRIAL"}, true},
-    {"DefaultHeightIsSixteen", {0, 0, true, false, "dejavu sans"}, true},
-    {"NegativeWidthIsItsSize", {20, -15, false, false, "Arial"}, true},
-    {"AnotherFace", {20, 15, false, false, "Liberation Sans"}, false},
-    {"AFaceThatStartsTheSame", {20, 15, false, false, "Arial Black"}, false},
-    {"AShorterFace", {20, 15, false, false, "Aria"}, false},
-    {"NoFace", {13, 0, false, false, ""}, false},
-    {"AnotherHeight", {21, 15, false, false, "Arial"}, false},
-    {"AnEmHeight", {-20, 15, false, false, "Arial"}, false},
-    {"AnotherWidth", {20, 14, false, false, "Arial"}, false},
-    {"TheFacesOwnWidth", {20, 0, false, false, "Arial"}, false},
-    {"BoldInsteadOfRegular", {20, 15, true, false, "Arial"}, false},
-    {"RegularInsteadOfBold", {16, 0, false, false, "DejaVu Sans"}, false},
-    {"Italic", {13, 0, false, true, "DejaVu Sans"}, false},
+    {.name = "SystemFont",
+     .request = {.height = 16, .bold = true, .face = "DejaVu Sans"},
+     .found = true},
+    {.name = "ControlFont",
+     .request = {.height = 13, .face = "DejaVu Sans"},
+     .found = true},
+    {.name = "ShellFont",
+     .request = {.height = 20, .width = 15, .face = "Arial"},
+     .found = true},
+    {.name = "FaceInAnotherCase",
+     .request = {.height = 20, .width = 15, .face = "aRIAL"},
+     .found = true},
+    {.name = "DefaultHeightIsSixteen",
+     .request = {.height = 0, .bold = true, .face = "dejavu sans"},
+     .found = true},
+    {.name = "NegativeWidthIsItsSize",
+     .request = {.height = 20, .width = -15, .face = "Arial"},
+     .found = true},
+    {.name = "AnotherFace",
+     .request = {.height = 20, .width = 15, .face = "Liberation Sans"},
+     .found = false},
+    {.name = "AFaceThatStartsTheSame",
+     .request = {.height = 20, .width = 15, .face = "Arial Black"},
+     .found = false},
+    {.name = "AShorterFace",
+     .request = {.height = 20, .width = 15, .face = "Aria"},
+     .found = false},
+    {.name = "NoFace",
+     .request = {.height = 13, .face = ""},
+     .found = false},
+    {.name = "AnotherHeight",
+     .request = {.height = 21, .width = 15, .face = "Arial"},
+     .found = false},
+    {.name = "AnEmHeight",
+     .request = {.height = -20, .width = 15, .face = "Arial"},
+     .found = false},
+    {.name = "AnotherWidth",
+     .request = {.height = 20, .width = 14, .face = "Arial"},
+     .found = false},
+    {.name = "TheFacesOwnWidth",
+     .request = {.height = 20, .width = 0, .face = "Arial"},
+     .found = false},
+    {.name = "BoldInsteadOfRegular",
+     .request = {.height = 20, .width = 15, .bold = true, .face = "Arial"},
+     .found = false},
+    {.name = "RegularInsteadOfBold",
+     .request = {.height = 16, .bold = false, .face = "DejaVu Sans"},
+     .found = false},
+    {.name = "Italic",
+     .request = {.height = 13, .italic = true, .face = "DejaVu Sans"},
+     .found = false},
 };
 
 TEST_P(BakedLookup, FindsExactlyTheBakedFonts) {
